Some checks in the keyboard tests succeed even when the key under test does nothing. The gain key at the end of its range, the Escape after typed digits, the check that walking never switches phantom power, and the scroll into view can all succeed without the behaviour they describe. Please make these checks depend on what the keys really did, and cover the other gain keys at both ends of the range as well. A broken key path should show up here as a failure, and the program's behaviour must stay as it is.

The weakness I want to fix is a set of checks whose expected end state is the same as their starting state. Such a check cannot tell a key that works from a key that is lost, so it gives confidence it has not earned. I find four of these: the walk with Tab, the slider keys at an end stop, the Escape in the value box, and the panel scrolled into view.

The slider table is the clearest one. Its last row, "Up at the top", starts at 50, presses `KP::upKey` and expects 50. The slider value is compared with 50, and because `tc.nExpected != tc.nStart` is false, the wait for the box is skipped. If the Up key is dropped completely, the value is still 50 and the row passes. The same happens if the slider stops responding to keys once it reaches the end.

An unchanged value cannot prove anything by itself, so I follow the end-stop key with one step in the opposite direction. For a start of 50 that is `KP::downKey` with 49 expected, and for a start of 0 it is `KP::upKey` with 1 expected. Under the present lines, a slider that ignores keys at 50 passes. Under the new lines it still shows 50 after the Down key, fails against 49, and the box never receives 49 either. The second key does not prove that the first one was delivered, but it does show that the slider takes keys at the end and counts from the end itself, with no hidden overshoot.

With that branch in place, more rows are cheap and meaningful. I add Page Up and End at 50, and Down, Page Down and Home at 0. The existing rows already expect 48 to stop at 50 on Page Up and 2 to stop at 0 on Page Down, so the same clamping covers the new starts. I considered asserting that an end-stop key writes nothing to the box, but whether the control reports an unchanged value depends on code in `CChannelCtrl` that its header does not settle. I leave that expectation out rather than guess.

The Escape check has the same flaw in another form. The test clears the journal, types '3' twice, presses Escape, and then waits until the slider has the focus. If the digits never open the value box, the slider probably has the focus from the start, because the preceding step waits for exactly that. The value is then still 25, so the check `pSlider->getValue()` against 25.0 passes although nothing was there to cancel.

I therefore check the focus between the keys. After the first '3' the focused component must be a child of the slider, and after the second it must still be one, so that Escape really closes an open edit. The first check is an `ASSERT_TRUE`, since the remaining steps say nothing about Escape without an open box. I could compare the text in the editor with "33" too, but that ties the test to how the editor is built, and the focus already answers the question.

The walk test counts accepted writes of report 1 on both boxes immediately after the last Shift+Tab and expects 0. A button click triggered by a key is probably delivered through the message loop, so a wrongly triggered toggle might not have written anything when the count is taken. Running the loop for 300 ms first gives such a write time to appear. I also check that every toggle in `order` is still off, which catches a switch that changes the control without reaching the box. The journal check itself keeps its text and its expected value.

In the scrolling test, the expectation after focusing the third box's last toggle is that its panel lies inside the view area. If the narrowed viewport already showed that panel, the check would pass without any scrolling. I assert first that the panel is not contained in the view, and after the scroll I assert that the first panel is not contained either, so that the following Tab also has something to bring back. The viewport is set 140 pixels wide for one panel in view, so the first and third panels cannot both fit.

That Tab needs one more condition. `CFocusOrder` also handles Tab while the window itself has the focus, as after start-up, and in that case the first Tab is meant to go to the first control too. Landing on the first slider is therefore no proof of wrapping from the last stop. Asserting that the toggle holds the focus before Tab is pressed removes this second route.

All of this stays inside the tests and uses calls they already make, so no helper or header has to change. The cost is the 300 ms pump in the walk test and a short wait for the box in each end-stop row. No existing expectation is relaxed: each of them remains, and the new checks only establish the conditions under which it means something.

@@ -128,7 +128,16 @@
         Press (KP::tabKey, juce::ModifierKeys::shiftModifier);
         ASSERT_EQ (Focused(), order[i]) << "Shift+Tab back to stop " << i;
     }
+    // A click made by a key may wait for the message loop: let it run before counting.
+    testutil::Pump (300);
     EXPECT_EQ (Writes (m_pA, 1) + Writes (m_pB, 1), 0) << "walking never switches phantom power";
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (auto* pToggle = dynamic_cast<juce::ToggleButton*> (order[i]))
+        {
+            EXPECT_FALSE (pToggle->getToggleState()) << "the toggle at stop " << i << " is on after the walk";
+        }
+    }
 }
 
 TEST_F (KeyboardTest, SliderKeysMoveByStepsAndReachTheBox)
@@ -142,6 +151,11 @@
         { "Page Up near the top", 48, KP::pageUpKey, 50 },
         { "Page Down near the bottom", 2, KP::pageDownKey, 0 },
         { "Up at the top", 50, KP::upKey, 50 },
+        { "Page Up at the top", 50, KP::pageUpKey, 50 },
+        { "End at the top", 50, KP::endKey, 50 },
+        { "Down at the bottom", 0, KP::downKey, 0 },
+        { "Page Down at the bottom", 0, KP::pageDownKey, 0 },
+        { "Home at the bottom", 0, KP::homeKey, 0 },
     };
     for (auto const& tc : cases)
     {
@@ -156,6 +170,17 @@
         if (tc.nExpected != tc.nStart)
         {
             EXPECT_TRUE (testutil::PumpUntil ([&] { return m_pB->m_State.anGain[1] == tc.nExpected; }, 5000)) << tc.what;
+        }
+        else
+        {
+            // The value alone would look the same on a slider that takes no keys: one step
+            // back shows that it takes them here, and that it counts from the end itself.
+            const bool bTop = tc.nStart == 50;
+            const int nBack = bTop ? 49 : 1;
+            Press (bTop ? KP::downKey : KP::upKey);
+            EXPECT_EQ (Ctrl (1, 1)->GetSlider()->getValue(), (double) nBack) << tc.what << ", then one step back";
+            EXPECT_TRUE (testutil::PumpUntil ([&] { return m_pB->m_State.anGain[1] == nBack; }, 5000))
+                << tc.what << ", then one step back: the box never got it";
         }
         EXPECT_EQ (m_pB->m_State.anGain[0], 30) << tc.what << ": the other input is untouched";
     }
@@ -228,8 +253,11 @@
     EXPECT_TRUE (testutil::PumpUntil ([&] { return Focused() == pSlider; }, 5000)) << "the focus goes back to the slider";
 
     m_pA->ClearJournal();
+    // Without an open value box Escape would have nothing to restore, and all below would hold.
     Type ('3');
+    ASSERT_TRUE (pSlider->isParentOf (Focused())) << "the value box did not open again";
     Type ('3');
+    EXPECT_TRUE (pSlider->isParentOf (Focused())) << "the value box closed before Escape";
     Press (KP::escapeKey);
     EXPECT_TRUE (testutil::PumpUntil ([&] { return Focused() == pSlider; }, 5000));
     EXPECT_EQ (pSlider->getValue(), 25.0);
@@ -260,10 +288,17 @@
     pViewport->setSize (140, pViewport->getHeight());
     pViewport->setViewPosition (0, 0);
 
+    auto* pFirst = m_pMain->GetDevicePanel (0);
     auto* pLast = m_pMain->GetDevicePanel (2);
-    Ctrl (2, 1)->GetPhantomToggle()->grabKeyboardFocus();
+    auto* pLastToggle = Ctrl (2, 1)->GetPhantomToggle();
+    // Each panel must be out of view before the focus gets there, or nothing has to scroll.
+    ASSERT_FALSE (pViewport->getViewArea().contains (pLast->getBounds())) << "the last panel is in view already";
+    pLastToggle->grabKeyboardFocus();
+    // With the focus on the window itself, Tab would reach the first slider too.
+    ASSERT_EQ (Focused(), pLastToggle);
     auto const view = pViewport->getViewArea();
     EXPECT_TRUE (view.contains (pLast->getBounds())) << view.toString() << " does not show " << pLast->getBounds().toString();
+    ASSERT_FALSE (view.contains (pFirst->getBounds())) << "the first panel is still in view";
 
     Press (KP::tabKey);
     EXPECT_EQ (Focused(), Ctrl (0, 0)->GetSlider());
